Collecting the edge polylines of a segment for free ride does far more type testing than it needs. Every object in use that is neither a spline placement nor a snow edge goes through two failing casts, even in a long row of objects of the same type. Make the collection cheaper for such rows, while the returned polylines and their order stay exactly as they are.

GetEdgePolylines walks the slope objects in use and tries dynamic_cast to SplinePlacement first, then to SnowEdgePlacement. An object that is neither pays for both casts and adds nothing to the result, and a snow edge always pays for one failed cast before the right one. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer no. The free-ride skiers crash into these polylines, so the query probably runs during play whenever a skier reaches another segment, and its cost grows with everything placed there.

The outcome of both casts depends on the dynamic type of the object, so a second object of the same type repeats an answer that is already known. I keep the type_info of the previous object and two flags that say which cast can still succeed. When the type changes, both flags go back to true. Otherwise, a cast that failed on the previous object is skipped. Comparing two type_info objects is normally much cheaper than a failed cast.

A table of all types met so far would also help when types alternate, but it needs storage and a lookup per object. Remembering one type costs two flags and a pointer, and it suits groups whose objects of one kind are listed together, which I expect but which still has to be checked against real areas. I also keep dynamic_cast for the objects that do match instead of switching to static_cast, because static_cast would not compile if ISlopeObject were a virtual base. Reserving space in lines is not worth much here: the number of objects can be far above the number of edges, and growing the outer vector should only move the inner ones.

Take three snow edges followed by 200 objects of one other type. The present loop makes 6 casts for the edges and 400 for the rest, 406 in total. With the remembered type, the edges take 2, 1 and 1 casts, the first of the other objects takes 2 and the remaining 199 take none, so the total is 6. If a snow edge and another object alternate over four entries, both versions make 8 casts, and the new one adds the type comparisons on top. That is the worst case, and it is a small price.

A null entry needs care: dynamic_cast turns it into null and the present loop passes over it, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The loop therefore skips null before it asks for the type. The spline test still comes before the edge test, and the objects are still visited in the same order. A test should mix runs of splines, snow edges and other objects, return to an earlier type after a different one, and compare the polylines and their order. Using typeid also requires the standard typeinfo header.

@@ -19,6 +19,8 @@
 #include "game/world/area/SnowEdgePlacement.h"
 #include "game/world/area/SplinePlacement.h"
 #include "game/world/area/TerrainManager.h"
+
+#include <typeinfo>
 
 namespace korveld
 {
@@ -146,14 +148,34 @@
     {
         return lines;
     }
+    // The dynamic type decides both casts below, so within a run of objects of one type a cast that failed on
+    // the previous object is not tried again.
+    const std::type_info* previousType = nullptr;
+    bool maybeSpline = true;
+    bool maybeEdge = true;
     for (ISlopeObject* object : group->GetSlopeObjectsInUse())
     {
+        if (object == nullptr)
+        {
+            continue;
+        }
+        const std::type_info& type = typeid(*object);
+        if (previousType == nullptr || type != *previousType)
+        {
+            previousType = &type;
+            maybeSpline = true;
+            maybeEdge = true;
+        }
         // Only the placements that stand as a line on the snow stop a free-ride skier.
-        if (auto* spline = dynamic_cast<SplinePlacement*>(object))
+        auto* spline = maybeSpline ? dynamic_cast<SplinePlacement*>(object) : nullptr;
+        auto* edge = spline == nullptr && maybeEdge ? dynamic_cast<SnowEdgePlacement*>(object) : nullptr;
+        maybeSpline = spline != nullptr;
+        maybeEdge = edge != nullptr;
+        if (spline != nullptr)
         {
             lines.push_back(spline->Points2d());
         }
-        else if (auto* edge = dynamic_cast<SnowEdgePlacement*>(object))
+        else if (edge != nullptr)
         {
             lines.push_back(edge->Points2d());
         }
